If the about dialog loses the keyboard focus while Space is held on the OK button, the button stays drawn as pushed, and a later release of Space in the dialog can end the program. Losing the focus should cancel the Space push without counting as a click. A mouse press in progress should carry on, with the button shown as the mouse alone would have it.

Space works in two halves: the press pushes Command1 down, and the release ends the program when `spaceDown_` is set and the release is not a key repeat. This assumes the release always reaches this window. X sends key events to whichever window has the focus, so if the focus moves while Space is held, the release goes elsewhere. The mask in `settings.events` does not ask for focus changes either, so the dialog is never told. `spaceDown_` stays true and the button stays drawn as pushed.

The stale flag affects more than the drawing. Suppose Space goes down in the dialog, the focus moves to another window and Space comes up there. Later the user presses Space in that other window, returns to the dialog and lets go. At present the `XCB_KEY_RELEASE` case finds `spaceDown_` still true and calls `EndProgram`, although this press never began in the dialog. Once the loss of focus clears the flag, the same release finds `spaceDown_` false and does nothing.

The direct remedy is to select `XCB_EVENT_MASK_FOCUS_CHANGE` and handle `XCB_FOCUS_OUT` by clearing `spaceDown_`. Treating a loss of focus as a release would be wrong, because that would end the program when the user merely switches windows. Waiting for the focus to come back would leave the button looking pushed in the meantime. I also see no need to tell a real focus change from a keyboard grab by the window manager: in both cases the key events go elsewhere, so the release can be missed.

The mouse needs some care, because both inputs share one pushed state. A held button 1 keeps reporting its motion and release to this window whatever the keyboard focus does, so a mouse press should survive. Simply calling `SetPushed(false)` would pop the button up under a pointer that is still holding it. Leaving the drawing alone whenever `mouseHeld_` is true would also be wrong: if the pointer has been dragged off Command1 and Space then pushes it, the button would stay down until the next motion. So I keep the last answer of `OverCommand1` in `mouseOver_`, set on the press and on each motion. With `mouseHeld_` true, a loss of focus then gives pushed when `mouseOver_` is true and not pushed when it is false. With no mouse press it always gives not pushed.

One limit remains: if Space is still down when the focus returns, its auto-repeat probably arrives as a new press and pushes the button again. That seems reasonable, since the key really is down in the dialog at that point. The comment on Space must also mention the focus, as the key coming up is no longer the sole end of the push. A test should send a Space press, a focus loss and a Space release, and check that the program lives on with the button up. It should also lose the focus during a mouse press, with the pointer over the button and then away from it, and check that a release over the button still ends the program.

@@ -34,7 +34,8 @@
         break;
       case XCB_KEY_PRESS: {
         // Command1 has the focus: Enter presses it at once, Space pushes it
-        // down until the key comes up. Esc and every other key do nothing.
+        // down until the key comes up or the window loses the focus. Esc and
+        // every other key do nothing.
         const std::uint32_t key =
             KeySymbol(display, reinterpret_cast<const xcb_key_press_event_t&>(event).detail);
         if (key == kKeyReturn || key == kKeyPadEnter) platform_.EndProgram();
@@ -50,17 +51,28 @@
         if (key == kKeySpace && spaceDown_ && !IsKeyRepeat(release)) platform_.EndProgram();
         break;
       }
+      case XCB_FOCUS_OUT:
+        // The release of a held Space now goes to another window: the push is
+        // called off, without a click. A press of the mouse goes on, as its
+        // events still come here, and the button looks as the mouse has it.
+        spaceDown_ = false;
+        SetPushed(mouseHeld_ && mouseOver_);
+        break;
       case XCB_BUTTON_PRESS: {
         const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
         if (press.detail == 1 && OverCommand1(press.event_x, press.event_y)) {
           mouseHeld_ = true;
+          mouseOver_ = true;
           SetPushed(true);
         }
         break;
       }
       case XCB_MOTION_NOTIFY: {
         const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-        if (mouseHeld_) SetPushed(OverCommand1(motion.event_x, motion.event_y));
+        if (mouseHeld_) {
+          mouseOver_ = OverCommand1(motion.event_x, motion.event_y);
+          SetPushed(mouseOver_);
+        }
         break;
       }
       case XCB_BUTTON_RELEASE: {
@@ -104,6 +116,7 @@
   bool pushed_ = false;
   bool spaceDown_ = false;
   bool mouseHeld_ = false;
+  bool mouseOver_ = false;  // while mouseHeld_: the pointer is over Command1
 };
 
 }  // namespace
@@ -123,7 +136,7 @@
   settings.events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
                     XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
                     XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION |
-                    XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
   settings.fixedSize = true;
   const xcb_window_t window = CreateTopWindow(display, settings);
   static Setform setform(platform, painter, window);
